The database tests never look at the result code and message that querryTableByCallBack reports, although these separate a missing table, a file that is not a database and a locked file. The rebuild cases also start without confirming that the file they set up is in the state the case is named for, so a failed setup can pass unnoticed. Please have the tests check the code for each rebuild case, for a locked file and for a missing table, along with the message for the missing table. Please also cover a query that fails after its first row.

querryTableByCallBack has two optional outputs: sqliteError, which receives the statement's result code, and message, which receives SQLite's own words. The header promises SQLITE_OK for a statement that ran to its end, and the rows read so far for one that fails. The query on the table missing passes neither output, so that test can only read the failure out of the log. The code is the more important output, because the start has to treat a locked file differently from one that is no database, and it probably decides by that code.

The rebuild cases have a second weakness. Each case writes a starting file through make, then initDataBase runs, and nothing in between confirms what make left behind. The results of the r.exec calls are dropped. The first case is exposed to this: the fixture deliberately leaves the documents folder unmade, and sqlite3_open creates a missing file but not a missing folder. The 1.7.2 file is therefore never written there. initDataBase builds a fresh database, the version reads 1.7.3 and the user table is empty, so the case passes without having met an older file.

Both gaps have the same remedy, which is to ask the statement runner for the code directly. I give each case a code field and read send_dataver through querryTableByCallBack right after make. The 1.7.2 file and the one without a version row both have the version table, so they must report SQLITE_OK. The file holding only the table other must report SQLITE_ERROR, and the 4096 bytes of z must report SQLITE_NOTADB. If make writes nothing for the 1.7.2 case, the runner opens a new, empty file and reports SQLITE_ERROR where SQLITE_OK is expected, so the failed setup shows.

That check would fail for the first case as things stand, so the documents folder has to exist before make runs. I create it inside the loop, next to make, because create_directories does nothing when the folder is already there. The alternative is to assert every exec inside the lambdas, but that only proves that the setup statements ran. Reading the version through the SDK's own runner proves what the SDK sees in the file, and it exercises the output that has no check today.

The order inside the loop matters. Two of the cases compare the captured log with a text that the start must print, and a failing version query logs the same kind of line. If my query ran after CaptureStdout, its line could satisfy the check even if initDataBase printed nothing. I therefore run it before the capture begins, so that the captured text still comes from the start alone.

The locked file needs the opposite placement. The code must be read while holder still has its exclusive transaction, and while the short busy timeout applies, so that the query gives up quickly. There I expect SQLITE_BUSY. The log check in that test looks for the words about the file being kept, which a failing query does not print, so it is harmless for the extra query to fall inside the capture.

For the missing table I expect SQLITE_ERROR and the message "no such table: missing", the same words the log check already requires after its prefix. Every code variable starts at -1, which is not the value any check expects. A runner that leaves the output untouched therefore fails the check instead of passing on a lucky initial value.

A failure at the first step cannot show whether rows already read are kept, so that needs a query that breaks partway. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer. With 1, that integer and 3 in a table, selecting abs(n) in rowid order must answer one row holding "1", with SQLITE_ERROR and that message. The same selection restricted to n > 0 skips the bad value and must answer two rows, the last holding "3", with SQLITE_OK. I reset code to -1 between the two queries, so the second result cannot be inherited from the first.

@@ -1,6 +1,7 @@
 // The SDK's local database: the version check that rebuilds only a file of another version (or no
 // database at all) and keeps a locked one whole, bound values, tokens kept under the device key, a
-// write that waits out another connection's lock, and the queries the account logic uses.
+// write that waits out another connection's lock, the result code and words a query reports, and
+// the queries the account logic uses.
 #include "../LumoFixture.h"
 
 #include <sqlite3.h>
@@ -95,10 +96,12 @@
     const struct
     {
         const char* name;
+        // What reading the version from the starting file reports, before the start touches it.
+        int code;
         std::function<void(const std::string&)> make;
         const char* log;
     } cases[] = {
-        { "version 1.7.2",
+        { "version 1.7.2", SQLITE_OK,
           [](const std::string& p) {
               // The connection closes when the lambda returns, so initDataBase does not meet a
               // second open handle on the file.
@@ -111,19 +114,20 @@
               r.exec("INSERT INTO lumo_user_table VALUES ('old', NULL, '2020-01-01 00:00:00')");
           },
           nullptr },
-        { "no version row",
+        { "no version row", SQLITE_OK,
           [](const std::string& p) {
               Raw r(p);
               r.exec("CREATE TABLE lumo_databasever_table (send_dataver varchar(100))");
           },
           nullptr },
-        { "no version table",
+        { "no version table", SQLITE_ERROR,
           [](const std::string& p) {
               Raw r(p);
               r.exec("CREATE TABLE other (a)");
           },
           "查询出错:no such table" },
-        { "not a database", [](const std::string& p) { lumotest::LumoFixture::Write(p, std::string(4096, 'z')); },
+        { "not a database", SQLITE_NOTADB,
+          [](const std::string& p) { lumotest::LumoFixture::Write(p, std::string(4096, 'z')); },
           "查询出错:file is not a database" },
     };
     for (const auto& c : cases) {
@@ -131,7 +135,14 @@
         // The previous case leaves a rebuilt 1.7.3 file. Without the removal, the CREATE TABLE of
         // the next case would fail unnoticed and its checks would pass on the old file.
         std::filesystem::remove(Path());
+        // SQLite creates a missing file but no folder, and the fixture leaves documents unmade.
+        std::filesystem::create_directories(Docs());
         c.make(Path());
+        // A make that wrote nothing would leave the start a new file to build, and the checks at
+        // the end would pass on it. Asked before the capture, so the log below is the start's own.
+        int code = -1;
+        LumoDataBase::querryTableByCallBack("SELECT send_dataver FROM lumo_databasever_table", {}, &code);
+        EXPECT_EQ(c.code, code);
         testing::internal::CaptureStdout();
         LumoHandleDataBase::initDataBase();
         std::string log = testing::internal::GetCapturedStdout();
@@ -161,6 +172,10 @@
         // version must not count as another version, or the user and sub-account stored above
         // would be lost.
         LumoHandleDataBase::initDataBase();
+        // The lock has a code of its own, apart from a missing table and a file that is no database.
+        int code = -1;
+        LumoDataBase::querryTableByCallBack("SELECT send_dataver FROM lumo_databasever_table", {}, &code);
+        EXPECT_EQ(SQLITE_BUSY, code);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, log.find("it is kept as it is")) << log;
         holder.exec("COMMIT");
@@ -304,7 +319,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(LumoDataBase::createTable("CREATE TABLE broken ("));
     EXPECT_FALSE(LumoDataBase::executeSQL("INSERT INTO missing VALUES (?)", { "x" }));
-    auto rows = LumoDataBase::querryTableByCallBack("SELECT * FROM missing");
+    int code = -1;
+    std::string message;
+    auto rows = LumoDataBase::querryTableByCallBack("SELECT * FROM missing", {}, &code, &message);
+    EXPECT_EQ(SQLITE_ERROR, code);
+    EXPECT_EQ("no such table: missing", message);
     std::string log = testing::internal::GetCapturedStdout();
     // A query that fails in an open database gives an empty list, not an absent one; absence is
     // kept for a database that cannot be opened, as below.
@@ -320,3 +339,26 @@
     EXPECT_FALSE(LumoDataBase::querryTableByCallBack("SELECT 1").has_value());
     EXPECT_FALSE(LumoDataBase::executeSQL("SELECT 1"));
 }
+
+TEST_F(LumoDataBaseTest, AQueryThatFailsMidwayAnswersTheRowsReadSoFar)
+{
+    ASSERT_TRUE(LumoDataBase::createTable("CREATE TABLE numbers (n)"));
+    // abs() has no result for the smallest 64-bit integer, so the query breaks at the second row.
+    ASSERT_TRUE(LumoDataBase::executeSQL("INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1), (3)"));
+    int code = -1;
+    std::string message;
+    auto rows = LumoDataBase::querryTableByCallBack("SELECT abs(n) AS v FROM numbers ORDER BY rowid", {}, &code,
+                                                    &message);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(1u, rows->size());
+    EXPECT_EQ("1", rows->front().at("v"));
+    EXPECT_EQ(SQLITE_ERROR, code);
+    EXPECT_EQ("integer overflow", message);
+    // Without that row the same query runs to its end and says so.
+    code = -1;
+    rows = LumoDataBase::querryTableByCallBack("SELECT abs(n) AS v FROM numbers WHERE n > 0 ORDER BY rowid", {}, &code);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(2u, rows->size());
+    EXPECT_EQ("3", rows->back().at("v"));
+    EXPECT_EQ(SQLITE_OK, code);
+}
